Several text export tests about refused and cancelled runs can pass without showing what their comments claim. After a refused update, only the size of the file is compared, so records overwritten in place go unnoticed, and the combined append-and-update mode is not tried. The refused backward walk over a forward-only query would also count as leaving no output if the error came before the export began. When a record fails half-way, it is not checked that the cancelling policy raises and the ignoring one does not. Make these tests fail in such cases, keeping the exporter as it is.

The weakness lies in the tests and not in the exporter. Each of these tests follows a run that is meant to stop, and each looks at a symptom that a wrong run could show as well. I want each one to state the outcome directly, while expecting nothing from the exporter beyond what the headers and the existing comments already promise.

The refused update is the clearest case. After the append the file holds a header and four records, 25 bytes in all. The test then runs the exporter with emUpdate, expects Fail, and checks only that the size is still 25. Suppose a run wrote over the first two records and then reported failure. The present check would accept it, because each record stays five bytes long whatever single letter stands in column B.

Comparing the whole content is the obvious step, but it is not enough alone. The refused run uses the same dataset that produced the file, with x and y in column B. Records 1 and 2 written over in place would therefore give the very same bytes. So the refused runs need a source with other texts of the same length. With p and q, an in-place overwrite gives "A\tB\r\n1\tp\r\n2\tq\r\n1\tx\r\n2\ty\r\n", which is still 25 bytes but differs from the appended content. The present size check passes on that file, and the comparison of bytes fails. That comparison also implies the old size check, so nothing is lost.

The comment there speaks of the other appending modes, yet only emUpdate runs. TWZExport2Text gives emAppend as its one continuable mode, and the base class says that any other appending mode on an existing file is refused before the file is opened. emAppendUpdate is the mode most easily confused with a plain append, so I run it through the same steps as emUpdate. I expect its refusal to arrive through ExportResult as well, since the rule is stated for the modes together. The comment should then name what is really covered, which is updating with or without appending.

The forward-only case has a different flaw. The variable nothing starts out empty and is expected to be empty at the end. exportQuery probably fills it only after it has called ExportToStream, whether that call returns or raises. An error with the expected message from an earlier step, such as CheckMappings, would leave the variable as it was declared, and the check would pass without any output having been looked at. If it starts with the text "not handed out", an early error leaves that text in place and isEmpty() is false. When ExportToStream itself refuses, the empty buffer replaces the text and the check passes as it does today. Clearing the array inside the helper would hide the difference again, so the marker belongs to the caller.

In the half-way failure test, the run lambda catches EExportCancelled and checks its message, but nothing requires the exception to come. A comment in the lambda says that the cancelling policy raises and the ignoring policy does not. I record whether the catch block ran and compare that with policy == ehtCancel. This holds for every call, because the cancelling runs all use the dataset with the failing record. Putting the check inside the lambda covers each flush size without repeating it at the calls.

The reference output of that test is loose too. An unbuffered run that carried on past the error could give "A\tB\r\n1\tx\r\n2\r\n3\tz\r\n". That text begins with the expected prefix and contains no y, so both present checks on written accept it. Later comparisons might notice it indirectly, but the yardstick itself should be sound. Expecting no z rules that output out. I do not demand an exact end after the 2, because whether the separator has already gone out at that point is a detail the test leaves open.

No production code has to change. SCOPED_TRACE with the mode's number tells which of the two refused runs failed.

@@ -172,18 +172,24 @@
     more.CheckMappings();
     more.ExportToFile(name);
     EXPECT_FALSE(more.ExportResult().Fail) << more.ExportResult().ErrorMessage.toStdString();
-    EXPECT_EQ(readFile(name), QByteArray("A\tB\r\n1\tx\r\n2\ty\r\n1\tx\r\n2\ty\r\n"));
-    // The other appending modes are refused and leave the file alone.
-    TWZExport2Text update;
-    update.SetSrcDataset(ds.get());
-    update.SetExportMode(emUpdate);
-    update.CheckMappings();
-    update.ExportToFile(name);
-    // The refusal is reported in the result and does not arrive as an exception here.
-    EXPECT_TRUE(update.ExportResult().Fail);
-    // Five lines of five bytes each, the same content as after the append, so the refused run
-    // neither added nor cut anything.
-    EXPECT_EQ(readFile(name).size(), 25);
+    const QByteArray appended("A\tB\r\n1\tx\r\n2\ty\r\n1\tx\r\n2\ty\r\n");
+    EXPECT_EQ(readFile(name), appended);
+    // Updating an existing file is refused, with appending or without, and leaves the file alone.
+    // The refused runs bring other texts of the same length, so a record written over in place
+    // would show in the bytes although the size stays.
+    auto changed = ab({{1, QStringLiteral("p")}, {2, QStringLiteral("q")}});
+    for (const TExportMode mode : {emUpdate, emAppendUpdate}) {
+        SCOPED_TRACE(int(mode));
+        TWZExport2Text update;
+        update.SetSrcDataset(changed.get());
+        update.SetExportMode(mode);
+        update.CheckMappings();
+        update.ExportToFile(name);
+        // The refusal is reported in the result and does not arrive as an exception here.
+        EXPECT_TRUE(update.ExportResult().Fail);
+        // Still the bytes after the append: the refused run added, cut and changed nothing.
+        EXPECT_EQ(readFile(name), appended);
+    }
 }
 
 // Schema files describe the export so that the text driver reads it back
@@ -463,7 +469,9 @@
     EXPECT_EQ(forward, scrolling);
     EXPECT_TRUE(forward.endsWith("2000,\"name, 2000\",500\r\n"));
 
-    QByteArray nothing;
+    // Starts with a text of its own, which exportQuery replaces only once ExportToStream has been
+    // called. An error from an earlier step leaves the text and cannot pass for an empty output.
+    QByteArray nothing("not handed out");
     try {
         // This range runs from the current record back to the first, which a forward-only query
         // cannot do.
@@ -472,7 +480,8 @@
     } catch (const EExportCancelled &x) {
         EXPECT_TRUE(x.message().contains(QStringLiteral("forward-only"))) << x.message().toStdString();
     }
-    // Refused before the header as well, so a caller does not find a half-begun output.
+    // The export itself was begun, as the starting text is gone, but it was refused before the
+    // header as well, so a caller does not find a half-begun output.
     EXPECT_TRUE(nothing.isEmpty()) << nothing.constData();
 }
 
@@ -506,13 +515,18 @@
         e.CheckMappings();
         QBuffer out;
         out.open(QIODevice::ReadWrite);
+        bool cancelled = false;
         try {
             // Under the cancelling policy the handler's error arrives as EExportCancelled with its
             // message kept. Under the ignoring policy nothing is thrown and the export goes on.
             e.ExportToStream(out);
         } catch (const EExportCancelled &error) {
+            cancelled = true;
             EXPECT_EQ(error.message(), QStringLiteral("bad cell"));
         }
+        // Every cancelling run below has the failing record in its source, so the policy alone
+        // decides whether the exception comes.
+        EXPECT_EQ(cancelled, policy == ehtCancel) << "flush size " << flushSize;
         return out.data();
     };
     // The reference is written without the memory buffer: header, first record and the cell 2 of
@@ -520,6 +534,8 @@
     const QByteArray written = run(*three, false, 0, ehtCancel);
     EXPECT_TRUE(written.startsWith("A\tB\r\n1\tx\r\n2")) << written.toStdString();
     EXPECT_FALSE(written.contains("y"));
+    // The run ends with the error, so the third record is not written either.
+    EXPECT_FALSE(written.contains("z")) << written.toStdString();
     // Flushed after every write: everything up to the error went through.
     EXPECT_EQ(run(*three, true, 1, ehtCancel), written);
     // Never flushed before the error: nothing went through.
